The right-hand-side benchmarks spend too much on work they do not time. BM_FlockDerivs and BM_FlowDerivs run 999 complete plain passes before their timed loop, again on each call the benchmark library makes. BM_FlockTangent and BM_FlowJoinedDerivs are timed on the column's start state instead, although the comment promises the same state for both flow functions. The busy loops all increment one shared counter, so they fight over memory instead of just using up cores. Reach the same settled state with much less work, time all four functions on it, and let the busy loops run independently.

The setup of BM_FlockDerivs and BM_FlowDerivs is the expensive part of those two functions. Each builds a plain::Column, puts it at the start of the first column, and calls plain::pass 999 times with plain::flock_derivs_fast. None of that is inside the timed loop, so it does not distort the reported time, but it is paid in full whenever the function is entered.

It is entered more than once. Google Benchmark finds its iteration count by calling the function with growing counts until the run is long enough, and it calls it again for every repetition. An evaluation as short as FlockDerivs needs several such rounds, so the 999 passes are repeated several times per benchmark, mostly to prepare runs whose timings are thrown away.

Most of that setup is not needed for the result. plain::pass steps both the reference and the shadow trajectory and then renormalises the shadow, while the timed loops read only column.ref. The shadow is placed relative to the reference and never acts back on it. The shadow's step, the separation and the renormalisation can therefore all go without changing a bit of the state the loops use.

The second waste is the right-hand side itself. flock_derivs_fast is the straightforward transcription, kept as a yardstick, and the optimised FlockDerivs is required to reproduce it bit for bit. Calling FlockDerivs from the same step routine gives the same trajectory at a lower cost per evaluation. A small adapter, model_derivs, fits it to the function type that plain::step_adaptive expects.

So I put the settling in one place, SettledState. Its constructor starts the first column with plain::first_column and steps the reference alone through TransientPasses steps. That constant is BufferLength - 1, which is 999, the count the two functions spell out today. The arguments to step_adaptive are the ones a plain pass uses for its reference, with the result written back over the input.

Take a library call that asks for a single iteration. A step makes three Runge-Kutta steps of four evaluations each, so at least 12, and a plain pass takes two such steps. Under the present lines that call makes at least 999 times 24, or 23976, plain evaluations before it times one. Under the new lines it makes at least 999 times 12, or 11988, evaluations of the optimised FlockDerivs, and the loop then reads the same 32 components.

I considered running the production pass through AdvanceBoth and FinishPass, which this file already uses for the pass benchmarks. That would also use the fast code, but it would still carry the shadow. Spreading the two steps over a PairStepper would only hide that wasted half on another thread, and it would make the setup depend on how busy the machine is.

I also considered keeping one settled state for the whole process. It would save more, but the first benchmark to run would then pay for the others, and every function would depend on shared state set up elsewhere. A state built by each function keeps the benchmarks independent under any filter or order, and the cheaper settling makes that acceptable.

The other half of the problem is consistency. The comment above BM_FlowDerivs says that the flow engine's function is timed on the same state, alone and with the tangent beside it. BM_FlowJoinedDerivs, however, calls only plain::first_column and converts that start state. BM_FlockTangent does the same. The closing summary probably divides the time of BM_FlockDerivs by the times of the others, and such a ratio should compare work on one state.

All four functions therefore use SettledState. This means that BM_FlockTangent and BM_FlowJoinedDerivs now have a settling phase they did not have, at least 11988 evaluations per call. Counted over all four functions, the minimum number of setup evaluations comes out the same as today, 47952, but every one of them now goes through the optimised routine. I accept that cost because it makes the comparison fair, and it stays outside the timed loops.

For the flow engine, joined() converts the state to double and puts a tangent along the diagonal in the second half, each component 1 / std::sqrt(32.0), about 0.177, exactly as BM_FlowJoinedDerivs fills it now. BM_FlowDerivs uses the same vector. Its upper half was zero before, but FlowDerivs is documented to read only the first 32 elements, so this makes no difference to it. BM_FlockTangent still takes its tangent from StartTangent; only the state beside it changes.

BusyLoops has a different kind of overhead, in its innermost loop. Every thread increments the member spins_, which is neither atomic nor private to a thread, so it is formally a data race. In practice the cache line holding it moves from core to core on every increment, and stop_, which each thread reads on every turn, is probably on that same line. On a machine with eight cores, eight threads spend much of their time waiting for one line. That is poor company for a benchmark meant to show passes competing for cores.

A counter local to each thread fixes both. DoNotOptimize still keeps the loop from being removed, stop_ is then only read until the destructor sets it, and each thread occupies its core with its own arithmetic. The number of threads, the relaxed load and the join are as before. The times of the two busy benchmarks may shift, because the memory traffic beside them disappears, and that is the wanted effect.

The main thing to pin down is that the settled state is unchanged. A check would run 999 plain passes with flock_derivs_fast on a plain::Column and compare components 1 to 32 of its reference with SettledState::ref, bit for bit, including the signs of zeros. It is also worth running BM_FlowJoinedDerivs and BM_FlockTangent alone through a filter, since each must reach its state without any other benchmark having run first.

@@ -34,6 +34,41 @@
 constexpr int Passes = 2000;
 
 void plain_exp_ln(const Real* state, Real* rates) { plain::flock_derivs_exp_ln(state, rates); }
+
+// FlockDerivs in the form the plain step takes: the same bits as
+// plain::flock_derivs_fast, at a lower cost.
+void model_derivs(const Real* state, Real* rates) { FlockDerivs(model, state, rates); }
+
+// The passes of the first column before its first measured one.
+constexpr int TransientPasses = BufferLength - 1;
+
+// The reference state the first column reaches after its transient: what
+// the right-hand sides are timed on. The library calls a benchmark again
+// for every iteration count it tries, and each call settles afresh, so the
+// way there is kept short: the reference is stepped alone, since the shadow
+// never acts back on it, and by the optimised right-hand side. The state
+// has the same bits as after as many plain passes.
+struct SettledState {
+  FlockState ref{};
+
+  SettledState() {
+    FlockState shadow{}, derivs{};
+    plain::first_column(ref.data(), shadow.data());
+    for (int p = 0; p < TransientPasses; ++p)
+      plain::step_adaptive(ref.data(), derivs.data(), StateSize, TimeStep, ref.data(), model_derivs);
+  }
+
+  // The state in double as the flow engine holds it, with a unit tangent
+  // along the diagonal beside it.
+  FlowVector joined() const {
+    FlowVector x{};
+    for (int i = 0; i < StateSize; ++i) {
+      x[i] = static_cast<double>(ref[i + 1]);
+      x[StateSize + i] = 1 / std::sqrt(32.0);
+    }
+    return x;
+  }
+};
 
 void BM_Pass_Plain(benchmark::State& st) {
   for (auto _ : st) {
@@ -116,16 +151,16 @@
 void BM_Pass_Tangent_TwoThreads(benchmark::State& st) { measured_on_two_threads(st, false, true); }
 BENCHMARK(BM_Pass_Tangent_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One evaluation of the tangent dynamics, beside BM_FlockDerivs.
+// One evaluation of the tangent dynamics, on the state BM_FlockDerivs is
+// timed on and with the tangent a column starts with.
 void BM_FlockTangent(benchmark::State& st) {
-  plain::Column column;
-  plain::first_column(column.ref, column.shadow);
+  SettledState settled;
   plain::ProductionColumn production;
   StartTangent(production.pass);
   const Real* const tangent = production.pass.tangent.data();
   Real rates[33];
   for (auto _ : st) {
-    FlockTangent(model, column.ref, tangent, rates);
+    FlockTangent(model, settled.ref.data(), tangent, rates);
     benchmark::DoNotOptimize(rates);
     benchmark::ClobberMemory();
   }
@@ -154,7 +189,10 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i)
       loops_.emplace_back([this] {
-        while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(spins_++);
+        // A counter of the thread's own: one shared by all would keep the
+        // loops waiting for its cache line instead of using their cores.
+        std::uint64_t spins = 0;
+        while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(spins++);
       });
   }
   ~BusyLoops() {
@@ -165,7 +203,6 @@
  private:
   std::atomic<bool> stop_{false};
   std::vector<std::thread> loops_;
-  std::uint64_t spins_ = 0;
 };
 
 void BM_Pass_OneThread_Busy(benchmark::State& st) {
@@ -184,12 +221,10 @@
 
 // One FlockDerivs on the state the first column reaches after its transient.
 void BM_FlockDerivs(benchmark::State& st) {
-  plain::Column column;
-  plain::first_column(column.ref, column.shadow);
-  for (int p = 0; p < 999; ++p) plain::pass(column, plain::flock_derivs_fast);
+  SettledState settled;
   Real rates[33];
   for (auto _ : st) {
-    FlockDerivs(model, column.ref, rates);
+    FlockDerivs(model, settled.ref.data(), rates);
     benchmark::DoNotOptimize(rates);
     benchmark::ClobberMemory();
   }
@@ -199,11 +234,8 @@
 // The flow engine's double right-hand side on the same state, alone and
 // with the tangent beside it.
 void BM_FlowDerivs(benchmark::State& st) {
-  plain::Column column;
-  plain::first_column(column.ref, column.shadow);
-  for (int p = 0; p < 999; ++p) plain::pass(column, plain::flock_derivs_fast);
-  FlowVector x{}, rates{};
-  for (int i = 0; i < StateSize; ++i) x[i] = static_cast<double>(column.ref[i + 1]);
+  FlowVector x = SettledState().joined();
+  FlowVector rates{};
   const double damping = static_cast<double>(model.FlockDamping);
   for (auto _ : st) {
     FlowDerivs(damping, x.data(), rates.data());
@@ -214,13 +246,8 @@
 BENCHMARK(BM_FlowDerivs);
 
 void BM_FlowJoinedDerivs(benchmark::State& st) {
-  plain::Column column;
-  plain::first_column(column.ref, column.shadow);
-  FlowVector x{}, rates{};
-  for (int i = 0; i < StateSize; ++i) {
-    x[i] = static_cast<double>(column.ref[i + 1]);
-    x[StateSize + i] = 1 / std::sqrt(32.0);
-  }
+  FlowVector x = SettledState().joined();
+  FlowVector rates{};
   const double damping = static_cast<double>(model.FlockDamping);
   for (auto _ : st) {
     FlowJoinedDerivs(damping, x.data(), rates.data());
